The recitation player promises that what is heard after a seek starts exactly at the target, whatever the player was doing. The tests check this only for a seek made before the file first plays. Cover seeks on a player that has already been heard: while it is paused, both forward and back, and after the file has ended. A reader jumping between verses depends on these.

The header of RecitationPlayer says of setCurrentPosition that what is heard next starts at the given second, playing or not. It also says that endOfStream holds only until the next seek, play or file. RecitationSeekTest runs for Pcm16Wav with a minimum correlation of 0.999 and for CbrMp3 with 0.9, but its present case probably seeks on a player that has not played yet. The end-of-file test finishes by playing again from the start, reaching 0.2 and checking that the position is below 0.7. A player that ignored a seek made at the end would pass that test unchanged.

These states deserve their own checks because a player that has already played can hold leftovers: buffered sound from the old place, or a remembered end that makes play go back to 0. A wrong reported position is the milder failure. The worse one is a correct position with the wrong sound, so I compare the samples heard with the source through align and do not rely on currentPosition alone.

The paused case belongs in RecitationSeekTest, since it should hold for both formats with the limits already given there. It plays to 0.3, then pauses and seeks to 8.25, plays a little, then pauses again and seeks back to 2.5. I take heard_.frames() after each seek, so the compared window begins with the first sample heard from the new place. Seeking while sound is running is also promised, but a block already on its way could land on either side of that count, so the test would be ambiguous. Pausing first avoids this.

For 8.25 at 44100 Hz, the first sample heard should be source sample 363825, and align searches kRate / 50, or 882 samples, to either side. If the player went on from about 0.3 instead, the sound would come from around sample 13230, far outside that range, and white noise would give a low correlation. The position check right after the seek matters most on the way back to 2.5: a stale position above 8.5 would satisfy the wait for 2.8 at once. One sample of lag is allowed, to leave room for rounding when seconds become a stream position.

For the end of the file, I continue the existing test, because the player there is already playing its second round and only has to reach the end again. After a seek to 0.4, endOfStream must be false and the position must be 0.4, not near 1.0. The sound after play must then match source sample 17640. A restart from 0 would be 17640 samples off, well beyond the 882 searched, so it fails on correlation even if the position looks right. The file there is MP3, so the limit is 0.9, the same as for CbrMp3 in the seek suite.

@@ -148,6 +148,30 @@
   }
 }
 
+// A player that has already been heard may still hold sound of its old place: none of it may be
+// heard after a seek, forward or back.
+TEST_P(RecitationSeekTest, SeekWhilePausedIsHeardFromItsTargetForwardAndBack) {
+  const QString file = make(GetParam().format, 12);
+  ASSERT_FALSE(file.isEmpty());
+  const std::vector<std::int16_t> source = sourceSamples();
+  RecitationPlayer player;
+  player.setFileName(file);
+  player.play();
+  ASSERT_TRUE(positionReaches(player, 0.3));
+  for (double target : {8.25, 2.5}) {
+    SCOPED_TRACE(target);
+    player.pause();
+    player.setCurrentPosition(target);
+    EXPECT_NEAR(player.currentPosition().value_or(-1), target, 0.001);
+    const std::size_t heardBefore = heard_.frames();
+    player.play();
+    ASSERT_TRUE(positionReaches(player, target + 0.3));
+    const auto found = align(heard_.samples(), heardBefore, source, std::lround(target * kRate), kRate / 50, kWindow);
+    EXPECT_LE(std::abs(found.lag), 1);
+    EXPECT_GT(found.correlation, GetParam().minCorrelation);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RecitationSeekTest,
                          ::testing::Values(SeekCase{Format::Pcm16Wav, 0.999}, SeekCase{Format::CbrMp3, 0.9}),
                          [](const auto& info) { return sound_files::formatName(info.param.format); });
@@ -211,6 +235,19 @@
   // Reaching 0.2 proves nothing alone, as the old position near 1.0 would pass it too; being below
   // 0.7 shows that playing began again from the start.
   EXPECT_LT(player.currentPosition().value_or(-1), 0.7);
+
+  // After a seek made at the end, play starts at the target and not at the start of the file.
+  ASSERT_TRUE(waitFor([&] { return player.endOfStream(); }, 5000));
+  player.setCurrentPosition(0.4);
+  EXPECT_FALSE(player.endOfStream());
+  EXPECT_NEAR(player.currentPosition().value_or(-1), 0.4, 0.001);
+  const std::size_t heardBefore = heard_.frames();
+  player.play();
+  ASSERT_TRUE(positionReaches(player, 0.6));
+  const auto found = align(heard_.samples(), heardBefore, sourceSamples(), std::lround(0.4 * kRate), kRate / 50,
+                           kWindow);
+  EXPECT_LE(std::abs(found.lag), 1);
+  EXPECT_GT(found.correlation, 0.9);
 }
 
 struct BrokenRecitation {
